The conversion fuzz target compares the image, the messages and the stream's error indicator, but it does not look at where the input stream stands afterwards. It also always starts converting at the stream's first byte. A converter that reads ahead and loses the bytes behind the end record would therefore pass, as would one that mishandles a stream already partly read. The target should also cover load files that stand inside a longer stream, with up to three bytes taken off beforehand as the control byte chooses, and should require that the bytes behind the conversion are still there.

The target runs `convert_records` on a scripted stream and compares three results with the plain model: the image, the messages and whether `ferror` is set. Before comparing, it closes `in`. Nothing asks the stream what it would deliver next, so the position in which the conversion leaves it goes unchecked. The conversion also always begins on a freshly opened stream, because nothing is read from `in` before the call.

Both gaps matter because a seekable stream is read ahead. `load_file.h` documents that `start_reading` begins at the stream's current position, and that `stop_reading` gives back what was read ahead but not taken. `convert_records` receives only the stream, so it is probably the one that calls both. This target has a small read-ahead window and scripted faults, so it is a good place to hold the converter to that contract.

The model already knows the right answer for the end position. `Plain` asks its host for one byte at a time, so when `convert_plainly` returns, `host.position` is exactly behind the last byte a conversion may take. The expected remainder is therefore `host.bytes.substr(host.position)`, and I add that as `rest()`. It needs no second model of the format.

On the real side I read the remainder instead of comparing `ftell` with the model's position. The non-seekable stream has no seek function, so `ftell` can't serve both kinds of stream. Reading what is left works for a file and for a pipe, and it also catches wrong bytes at the right position. The read has to come after `host_error` is taken from `ferror`, because reading on clears the indicator and may set it again.

Faults need care here. Reading ahead may already have met a fault that lies behind the end record, while the model has not reached it, so I can't expect the two hosts to have the same faults pending. The bytes themselves don't depend on that. `take_rest` clears the indicators and reads until nothing comes, and it does this `fault_count + 1` times. Each round ends only after a read that went wrong or at the real end. At most `fault_count` reads can go wrong, so the rounds together reach the end of the bytes.

For the start position I use bits 3 and 4 of the control byte, which the present code ignores. They give a lead of zero to three bytes, capped at the number of bytes the stream has. Both sides take the lead before converting: the model through `scripted_read`, and the stream through `getc`. A fault inside the lead is used up on both sides by asking again. The model leaves its `host_error` alone there, and the stream side calls `clearerr`, so the later comparison of error indicators still concerns the conversion only. Because of the cap, the retry loops always finish.

Take control byte 0x01, so seekable with no faults, followed by the bytes 00 00 05 11 22. The model skips two bytes, meets code 5 and stops at position 3 with an empty image and no messages. Under the present lines, a converter that left the stream at its end would pass, since the image, the messages and the indicator all agree. Under the new lines `plain.rest()` is 11 22, and the stream must deliver those same two bytes, otherwise the target aborts.

Now take control byte 0x09 followed by AA 00 00 05 11 22. Today bit 3 means nothing, so AA and 00 are the two leading bytes and the next 00 is a bad record code. With the lead, AA is taken first on both sides, the conversion sees 00 00 05 and ends normally, and the remainder is again 11 22. With control byte 0x03 and an error fault at offset 4 over the bytes of the first example, the model meets no fault. `take_rest` has two rounds, which is enough whether or not reading ahead has already used up the fault.

One consequence is that a saved input with bit 3 or 4 set now drives a different conversion than before. It remains a valid input, because the cap keeps short ones usable, and inputs with those bits clear still start at the first byte. I think that is better than spending another input byte, which would shift the meaning of every saved input.

What the checks should pin down is that the remainder matches for both kinds of stream, after a normal end, after a bad record and when the bytes run out. In the last case `rest()` is empty and the stream must deliver nothing more. The three existing comparisons stay as they are, with the remainder as a fourth. The string handed to both hosts now holds more than a load file, so I rename it from `load_file` to `bytes`, and the opening comment has to describe the new bits and the longer stream.

@@ -2,12 +2,16 @@
 // messages, the plainest byte-at-a-time reading of the record table, also
 // when the host's reads deliver nothing or fail at chosen points and then
 // succeed again, on a stream that can be read ahead (a file) and on one
-// that can't (a pipe). The build reads ahead in blocks of a few bytes, so
-// that records are cut by a block's end everywhere.
+// that can't (a pipe). The load file may stand inside a longer stream: the
+// conversion must start where the stream stands, and leave it right behind
+// the last byte that the plain reading takes, whatever was read ahead. The
+// build reads ahead in blocks of a few bytes, so that records are cut by a
+// block's end everywhere.
 //
-// The input: a control byte (bit 0: seekable; bits 1-2: how many faults),
+// The input: a control byte (bit 0: seekable; bits 1-2: how many faults;
+// bits 3-4: how many bytes are taken off the stream before the conversion),
 // two bytes per fault (its offset, and its kind in bit 0 of the second),
-// then the load file.
+// then the stream: those bytes, the load file, and whatever is behind it.
 #include "load_file.h"
 
 #include "fuzz_support.h"
@@ -28,6 +32,15 @@
     std::vector<std::pair<std::size_t, int>> messages; // errors, then a code or -1
     bool host_error = false;
 
+    // Takes the `count` bytes in front of the load file, asking again after
+    // a read that goes wrong; the host must hold that many.
+    void take_lead(std::size_t count)
+    {
+        char c;
+        while (count > 0)
+            if (scripted_read(host, &c, 1) == 1)
+                count--;
+    }
     unsigned byte()
     {
         char c;
@@ -64,6 +77,11 @@
         if (messages.empty() || messages.back().second >= 0)
             messages.emplace_back(0, -1);
         messages.back().second = code;
+    }
+    // The bytes that the plain reading has not taken.
+    std::string rest() const
+    {
+        return host.bytes.substr(host.position);
     }
 };
 
@@ -121,6 +139,33 @@
     return at == text.size();
 }
 
+// Takes the lead off the stream as Plain::take_lead does off its host, and
+// leaves no error indicator behind.
+void take_lead(std::FILE *in, std::size_t count)
+{
+    while (count > 0) {
+        if (std::getc(in) != EOF)
+            count--;
+        else
+            std::clearerr(in);
+    }
+}
+
+// Everything that `in` still delivers. Each round ends at a read that goes
+// wrong or at the end of the bytes, so one round more than there are
+// faults reaches that end.
+std::string take_rest(std::FILE *in, std::size_t fault_count)
+{
+    std::string rest;
+    char piece[256];
+    for (std::size_t round = 0; round <= fault_count; round++) {
+        std::clearerr(in);
+        while (std::size_t got = std::fread(piece, 1, sizeof piece, in))
+            rest.append(piece, got);
+    }
+    return rest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -133,27 +178,32 @@
     const std::size_t head = 1 + 2 * fault_count;
     if (size < head)
         return 0;
-    const std::string load_file(reinterpret_cast<const char *>(data + head), size - head);
+    const std::string bytes(reinterpret_cast<const char *>(data + head), size - head);
+    const std::size_t lead = std::min<std::size_t>(control >> 3 & 3, bytes.size());
     std::vector<ReadFault> faults;
     for (std::size_t i = 0; i < fault_count; i++)
         faults.push_back({data[1 + 2 * i],
                           data[2 + 2 * i] & 1 ? ReadFault::error : ReadFault::nothing});
 
-    Plain plain{make_scripted_host(load_file, faults), {}, {}};
+    Plain plain{make_scripted_host(bytes, faults), {}, {}};
+    plain.take_lead(lead);
     convert_plainly(plain);
 
-    ScriptedHost host = make_scripted_host(load_file, faults);
+    ScriptedHost host = make_scripted_host(bytes, faults);
     std::FILE *in = open_scripted_host(&host, seekable);
+    take_lead(in, lead);
     char *image_buffer = nullptr;
     std::size_t image_size = 0;
     std::FILE *out = open_memstream(&image_buffer, &image_size);
     std::string name = "fuzz.BIN";
     std::string messages = capture_stdout([&] { convert_records(in, out, name); });
-    const bool host_error = std::ferror(in) != 0;
+    const bool host_error = std::ferror(in) != 0; // before take_rest clears it
+    const std::string rest = take_rest(in, fault_count);
     std::fclose(in);
     std::string image = take_written(out, image_buffer, image_size);
 
-    if (image != plain.image || !matches(messages, plain) || host_error != plain.host_error)
+    if (image != plain.image || !matches(messages, plain) || host_error != plain.host_error ||
+        rest != plain.rest())
         std::abort();
     return 0;
 }
